The live error box test can hang instead of failing. If no error box appears, or the box lacks the expected button, nothing answers it and the event loop keeps running. Such a run should end within a bounded time as a failure that says what went wrong.

The `poll` timer looks for an active `QMessageBox` and returns when there is none, so if the box never comes it goes on polling without end. The second gap lies in the answer. By then the callback has called `poll.stop()` and set `answeredAt`, and the loop over `box->buttons()` clicks only a button whose text equals `GetParam().button`. If none matches, the loop finishes silently with the box still up. `TApplication::Run` returns only once the main window is closed or the program ends, so a regression in either respect probably shows up as a stuck test binary rather than a failed case.

I want one way out for both situations: record a failure, stop polling, reject any box still open, and close the window titled "Form1", which is how the continuing case already ends its run. Rejecting the box comes first, because its modal loop is nested inside the main one. A time limit alone would cover both gaps, but a missing button is known at once and deserves its own message, so the search reports it directly. The limit is a local `QTimer`, not `QTimer::singleShot`: a static single shot would survive a successful run and could fire during the next case, with references to locals that are gone.

Take the parameter "End program" and a box whose button reads "Quit". Today no click happens, `GetParam().ends` is true, so no close is scheduled either, and the box stays up. With the change the search finds nothing, the failure says that the box lacks the button that answers it, and the callback returns before the `ends` check. If no box comes at all, the limit fires after 15000 ms and closes the window.

The limit has to stay well clear of an ordinary run, which takes about four seconds, so 15000 ms leaves room for a slow machine. When the button is found it is clicked as before, and the existing expectations still judge the outcome. Both cases should keep passing; renaming a button in the parameters is a quick manual check of the new failure.

@@ -109,6 +109,17 @@
   QString text;
   QTimer poll;
   poll.setInterval(5);
+  // Ends, as failed, a run that would not end by itself: no box came, or none that can be answered.
+  auto giveUp = [&](const char* why) {
+    ADD_FAILURE() << why;
+    poll.stop();
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
+    testing_support::WindowTitled("Form1")->close();
+  };
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [&] { giveUp("the run did not end in time"); });
+  limit.start(15000);  // an ordinary run takes about four seconds
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
@@ -121,8 +132,15 @@
     poll.stop();
     answeredAt = Since();
     EXPECT_EQ(calls.size(), callsBeforeBox) << "a handler ran while the box was up";
+    bool found = false;
     for (QAbstractButton* button : box->buttons()) {
-      if (button->text() == GetParam().button) button->click();
+      if (button->text() != GetParam().button) continue;
+      found = true;
+      button->click();
+    }
+    if (!found) {
+      giveUp("the error box lacks the button that answers it");
+      return;
     }
     if (!GetParam().ends) {
       QTimer::singleShot(kWatched, [&] { testing_support::WindowTitled("Form1")->close(); });
